The takeover test for the login page only covers a user who agrees at once to push out the other device. Nothing checks what happens when the user says no. A refusal that still sent the forced login, installed an identity or left the page stuck in its logging-in state would pass unnoticed, and so would a later login that forces its way in without asking. Please cover a user who refuses, logs in again, is asked again and then agrees. The existing case of agreeing at once has to keep its checks.

The takeover test drives the real login page model with an account that is signed in elsewhere. It queues two replies, one with the status "session_kicked" and one success, calls login(), waits for the takeover question and then calls answerTakeover(true). After that it expects two posts, the first without the "force" key and the second with it set to true. This is the path of a user who agrees immediately, and it is the single path the test takes.

The question has two answers, though, and the false argument of answerTakeover is not exercised here. That answer protects the other device: a no has to mean that the other session stays alive. If a refusal sent the forced request anyway, or if the page stayed in isLoggingIn() afterwards, the present lines would still pass, because they always answer yes.

There is a second risk right behind the first. After a refusal the user can press login again, and that attempt has to start as a plain login. The model keeps the account and password that belong to an open takeover question, so state left over from a refused question is a plausible source of mistakes. The comment beside the "force" check already says why this matters: a plain login carrying the flag would push out the other device unasked. I want that rule to hold for a login that follows a refusal as well.

I make the test data-driven with one boolean column, refusedFirst, and two rows. The first row is today's scenario. In the second row the user refuses, logs in again, meets the question again and then agrees. Both rows end at the same answerTakeover(true), so the checks on the forced request and on the installed identity serve both of them.

The alternative is a separate test function for the refusal. It would have to repeat the server, the fixture, the lease and the page inputs, just to differ in the middle. It would also lose a useful property: ending the refused row in a successful takeover shows that a refusal does not leave the page unable to sign in. A loop over a list of answers is another option, but it would re-indent the whole middle of the test for little gain.

The replies follow from the row. I derive plainLogins, which is 1 when the user agrees at once and 2 when there is a refusal first, and queue that many "session_kicked" replies before the single success. The server hands replies out in the order queued, so a refusal that wrongly sent another request would use up the reply meant for the second login. The request counts would then be wrong, and the test would fail.

For the first row, the values stay as they are now. One in-use reply and one success are queued, the posts number two, the post at index 0 has no "force" key and the post at index 1 has "force" true and account "shop-7". For the second row, two in-use replies and one success are queued. There are three posts: those at indexes 0 and 1 carry no "force" key, and the one at index 2 carries it together with "shop-7". The present lines cannot express this second sequence at all, since they queue one in-use reply and compare the number of posts with a fixed 2.

Between the two attempts I check the refusal itself. The page has to leave its logging-in state, exactly one post may have reached the sign-in path, no provider context may be installed, and the session store must hold no session. The store check matters because a session that was saved but not installed would probably be picked up at the next start. The count of one is taken right after the page settles, so a late stray request could slip past it, but the final count of three would still catch that request.

The takeover text needs care as well. The second attempt waits until takeoverMessage() is not empty, and a text left over from the first question would satisfy that wait immediately. I therefore check that the text is empty after the refusal. The model documents the property as empty whenever no question is waiting, so this expectation rests on its stated contract.

The login is now started from two points, so I gather the form input and the call to login() in a small lambda, logIn. It types the account, the secret and the consent again each time. I do not know whether the page keeps the typed secret after a refusal, and the test should not depend on that. The padding around " shop-7 " and " pw " stays, because the forced request is still expected to carry the trimmed account.

I leave one thing unchecked on purpose. Whether the page shows any text on its error line after a refusal is a choice of the model that I would have to guess, so the refused step makes no claim about errorMessage(). The existing comparison with an empty string stays where it is, after the final yes, and applies to both rows. The next request clears the error line, so a text from the refusal would not disturb that comparison.

Besides the test body, the class needs the slot for the data function, and the comment above the class should say that the callback is reached either at once or after a refused takeover. No check is lost: the exact count of two becomes plainLogins + 1, which is 2 for the existing scenario, and the "force" check on the first post becomes a loop over the plain logins. What the new row pins down is that a no sends nothing, installs nothing, stores nothing and is followed by a fresh question on the next login.

@@ -86,7 +86,8 @@
 } // namespace
 
 // The Pellum tests hand a ready outcome straight to onLoginSuccess. The Dovetta test gets there
-// through the login page's callback, which also covers the wiring between page and flow.
+// through the login page's callback, at once or after a refused takeover, which also covers the
+// wiring between page and flow.
 class TestHomePellumDovettaSignIn : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +98,7 @@
     void pellumAccountBooks_data();
     void pellumAccountBooks();
     void pellumSessionRefusedByStorageRunsFromMemory();
+    void dovettaTakeoverThroughTheLoginPage_data();
     void dovettaTakeoverThroughTheLoginPage();
 };
 
@@ -234,13 +236,28 @@
              qPrintable(lines.first()));
 }
 
+void TestHomePellumDovettaSignIn::dovettaTakeoverThroughTheLoginPage_data()
+{
+    // Whether the user says no to the first question and agrees only after logging in again. Both
+    // rows end in an agreed takeover, so the checks at the end of the test hold for either.
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("agreed at once") << false;
+    QTest::newRow("refused, then agreed after a second login") << true;
+}
+
 void TestHomePellumDovettaSignIn::dovettaTakeoverThroughTheLoginPage()
 {
+    QFETCH(bool, refusedFirst);
+    const int plainLogins = refusedFirst ? 2 : 1;
+
     FakeHttpServer diary;
-    // Replies are served in the order queued: the first login is told the account is in use, the
-    // second succeeds. Both are HTTP 200 with code 0, so only data.status tells them apart.
-    diary.enqueue("POST", kSignInDovettaPath,
-                  SignInReply::json(200, Json{{"code", 0}, {"data", {{"status", "session_kicked"}}}}));
+    // Replies are served in the order queued: each plain login is told the account is in use, and
+    // the forced one at the end succeeds. All are HTTP 200 with code 0, so only data.status tells
+    // them apart.
+    for (int index = 0; index < plainLogins; ++index)
+        diary.enqueue("POST", kSignInDovettaPath,
+                      SignInReply::json(200, Json{{"code", 0}, {"data", {{"status", "session_kicked"}}}}));
     diary.enqueue("POST", kSignInDovettaPath, SignInReply::json(200, signInDovettaOk()));
     HomeIdentityFlowFixture fixture;
     signInUseServices(fixture, diary);
@@ -260,11 +277,16 @@
     };
     page.setInputs(std::move(inputs));
     QVERIFY(page.usesPassword());
-    // The padding is deliberate: the request is expected to carry "shop-7" without the spaces.
-    page.setAccountText(QStringLiteral(" shop-7 "));
-    page.setSecretText(QStringLiteral(" pw "));
-    page.setConsent(true);
-    page.login();
+    // Fills in the whole form each time, so a second login does not depend on what the page keeps
+    // after a refusal. The padding is deliberate: the request is expected to carry "shop-7" without
+    // the spaces.
+    const auto logIn = [&page] {
+        page.setAccountText(QStringLiteral(" shop-7 "));
+        page.setSecretText(QStringLiteral(" pw "));
+        page.setConsent(true);
+        page.login();
+    };
+    logIn();
 
     QVERIFY(waitFor([&] { return !page.takeoverMessage().isEmpty(); }));
     QVERIFY(page.takeoverMessage().contains(QStringLiteral("该账号已在其他设备登录，是否强制接管？")));
@@ -273,6 +295,25 @@
     QVERIFY(page.isLoggingIn());
     QVERIFY(!fixture.identity.providerContext);
 
+    if (refusedFirst) {
+        page.answerTakeover(false);
+        QVERIFY(waitFor([&] { return !page.isLoggingIn(); }));
+        // The second login waits for this text, so none may be left over from the first question.
+        QVERIFY(page.takeoverMessage().isEmpty());
+        // A no sends nothing more and leaves no identity behind, neither on the page nor stored.
+        QCOMPARE(diary.requestsTo("POST", kSignInDovettaPath).size(), 1);
+        QVERIFY(!fixture.identity.providerContext);
+        const DovettaSessionLoadResult refused =
+            awaitTask(fixture.scopeOf(BusinessProviderCode::dovetta)->dovettaSessionStore().load());
+        QVERIFY(!refused.session);
+
+        // Logging in again has to ask again.
+        logIn();
+        QVERIFY(waitFor([&] { return !page.takeoverMessage().isEmpty(); }));
+        QVERIFY(page.isLoggingIn());
+        QVERIFY(!fixture.identity.providerContext);
+    }
+
     page.answerTakeover(true);
     // The identity is checked below without another wait, so the page has to stay in its
     // logging-in state until the flow has finished installing.
@@ -280,12 +321,13 @@
     QCOMPARE(page.errorMessage(), QString());
 
     const QList<FakeHttpServer::Request> posts = diary.requestsTo("POST", kSignInDovettaPath);
-    QCOMPARE(posts.size(), 2);
-    // The first attempt must not carry the flag at all; it appears only after the user agreed,
-    // otherwise a plain login would push out the other device unasked.
-    QVERIFY(!posts.at(0).json().contains("force"));
-    QVERIFY(posts.at(1).json().at("force") == Json(true));
-    QVERIFY(posts.at(1).json().at("account") == Json("shop-7"));
+    QCOMPARE(posts.size(), plainLogins + 1);
+    // A plain login must not carry the flag at all, not even one that follows a refusal; it appears
+    // only after the user agreed, otherwise a plain login would push out the other device unasked.
+    for (int index = 0; index < plainLogins; ++index)
+        QVERIFY(!posts.at(index).json().contains("force"));
+    QVERIFY(posts.at(plainLogins).json().at("force") == Json(true));
+    QVERIFY(posts.at(plainLogins).json().at("account") == Json("shop-7"));
 
     const HomeIdentityMembers& identity = fixture.identity;
     QVERIFY(identity.identitySettled);
